The partner select dialog is only partly pinned down. The tests click the supplier button and check the number in the title, but they do not use the customer, supplier/customer and show-all buttons or the two date boxes. The unrestricted query also has no case among the select queries. A button wired to the wrong query could therefore go unnoticed, and a clerk would pick from the wrong list. Please cover these buttons, the date range (including a range of a single day) and the unrestricted query, and check which partners are listed as well as how many.

The select queries test takes its cases from rows that name a kind, a column, a text and the expected partner codes. Near the place I am extending there are rows for partners of both types and for the May date range, but none for `Partners::TSelectKind::All`. In the dialog test, the step after `show()` checks the title for 4 rows, clicks `RadioButton1` and checks the title for 1 row. That title check says how many partners the dialog lists, not which ones.

The count is a weak witness with these rows. The "both" case expects only GG24050003, and the supplier button also leads to a single row. If `RadioButton1` ran the query for both types, the title would still read 查找(共 1 笔) and that check would pass. The pick that follows would probably expose this mistake, because it hands over the chosen row. The other radio buttons and the date boxes have no such second check, so a swapped connection there would probably stay hidden.

I therefore want to compare codes in the dialog itself. `Tw_gys_sel` exposes its dataset through `Query()`, and `TDataSet` offers `RecordCount()` and `Value(row, field)`, so a small helper, `shownCodes`, can read the `bm` field of every row. It sorts the codes, as the reader for built statements just above it does, so the dialog's own row order stays out of the test. Reading the grid's cells instead would tie the test to column positions and to the grid's sorting and filtering, which have nothing to do with the question here. Asking `LastKind()` would be shorter, but it only says which kind the dialog remembers, not what its query returned.

The supplier click gets one further check, that the list holds exactly GG24050001. The remaining controls go into a test of their own, `selectDialogNarrows`, because the existing dialog test goes on to store a pick result, and further clicks in between would change the row it hands over. The new test starts from the full list and clicks `RadioButton2`, `RadioButton3` and `RadioButton4` in turn. Each click moves to a button that was not the last one clicked, so the test does not depend on what a second click on a checked button does.

With the seeded partners, `RadioButton2` should list GG24050002 and GG24060001 under the title 查找(共 2 笔), and `RadioButton3` should list GG24050003 alone. `RadioButton4` should bring back the four codes. Clicking it after a narrower list matters: a dialog that kept the earlier condition would still show one row, whereas the opening state alone could not reveal that.

For the dates I set `DateTimePicker1` to 2024-05-01 and `DateTimePicker2` to 2024-05-31 and call `BtnDateRefreshClick()`. GG24050001 and GG24050002 should remain, the same answer as the existing "May incl. the 31st" row expects from the statement. Then I move the first date to 2024-05-31 as well. Both ends of the range count, so a range of one day must still find GG24050002. A dialog that swapped the two dates would probably fail the May step, while the one-day step also shows that the first box narrows the list. `QDateEdit` is only forward-declared in the dialog's header, so the test has to include it.

The unrestricted query also gets a row in the data table, because the dialog alone would not separate a fault in the statement from a fault in the wiring. It expects all four codes, including GG24050003 and GG24060001. The comment on the date range says that a partner dated 2024-06-01 falls outside May, so if the dates acted on this kind, at least GG24050003 would be missing. The function that runs these rows probably passes the May dates for every kind, which makes this a real check.

Nothing in the program has to change. `SelectSql` already declares this kind, and the dialog declares the buttons, the date boxes and the slot I call. The checks already present keep their expectations, so the result is strictly more coverage. What remains pinned is the link from each of these controls to its list of partners, plus the title's count where it changes.

@@ -14,6 +14,7 @@
 #include "platform/shell/pickbox.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QLineEdit>
@@ -48,6 +49,16 @@
     QStringList l;
     for (const TRow &r : rs.rows)
         l << r.value(col).toString();
+    l.sort();
+    return l;
+}
+
+// The partner codes a window's dataset holds at the moment, sorted as codes() sorts them.
+QStringList shownCodes(const TDataSet &set)
+{
+    QStringList l;
+    for (int row = 0; row < set.RecordCount(); ++row)
+        l << set.Value(row, u"bm"_s).toString();
     l.sort();
     return l;
 }
@@ -168,6 +179,9 @@
                                         << QStringList{u"GG24050002"_s, u"GG24060001"_s};
         QTest::newRow("both") << int(Partners::TSelectKind::Both) << QString() << QString()
                               << QStringList{u"GG24050003"_s};
+        // Nothing narrows this kind, so the partners dated in June are listed too.
+        QTest::newRow("all") << int(Partners::TSelectKind::All) << QString() << QString()
+                             << QStringList{u"GG24050001"_s, u"GG24050002"_s, u"GG24050003"_s, u"GG24060001"_s};
         // Both ends of the range count. GG24050002, dated 2024-05-31, is found with that day as
         // the end; GG24050003, dated 2024-06-01, is not.
         QTest::newRow("May incl. the 31st") << int(Partners::TSelectKind::DateRange) << QString() << QString()
@@ -205,6 +219,7 @@
         QCOMPARE(dlg.windowTitle(), u"查找(共 4 笔)"_s);
         dlg.RadioButton1->click();
         QCOMPARE(dlg.windowTitle(), u"查找(共 1 笔)"_s);
+        QCOMPARE(shownCodes(*dlg.Query()), QStringList{u"GG24050001"_s});
         // Leaves a stale result behind, so that the check after the click can pass only if the
         // dialog stored its own row over it.
         SetPickResult(u"old"_s, u"old"_s, u"old"_s);
@@ -227,6 +242,37 @@
         empty.BitBtn1Click();
         QCOMPARE(msgs.Texts(), QStringList{u"请选择 客户/厂商"_s});
         QVERIFY(empty.isVisible());
+    }
+
+    // The other radio buttons and the date boxes each list their own partners. The codes are
+    // compared, since the suppliers and the partners of both types are one row each and the count
+    // in the title cannot tell them apart.
+    void selectDialogNarrows()
+    {
+        TMdProgram p;
+        seedPartners(p);
+        const QStringList all{u"GG24050001"_s, u"GG24050002"_s, u"GG24050003"_s, u"GG24060001"_s};
+        Tw_gys_sel dlg;
+        dlg.show();
+        QCOMPARE(shownCodes(*dlg.Query()), all);
+        dlg.RadioButton2->click();
+        QCOMPARE(shownCodes(*dlg.Query()), QStringList({u"GG24050002"_s, u"GG24060001"_s}));
+        QCOMPARE(dlg.windowTitle(), u"查找(共 2 笔)"_s);
+        dlg.RadioButton3->click();
+        QCOMPARE(shownCodes(*dlg.Query()), QStringList{u"GG24050003"_s});
+        // Back from one row to the whole list: no earlier condition may stay behind.
+        dlg.RadioButton4->click();
+        QCOMPARE(shownCodes(*dlg.Query()), all);
+
+        dlg.DateTimePicker1->setDate(QDate(2024, 5, 1));
+        dlg.DateTimePicker2->setDate(QDate(2024, 5, 31));
+        dlg.BtnDateRefreshClick();
+        QCOMPARE(shownCodes(*dlg.Query()), QStringList({u"GG24050001"_s, u"GG24050002"_s}));
+        // A range of a single day still holds that day.
+        dlg.DateTimePicker1->setDate(QDate(2024, 5, 31));
+        dlg.BtnDateRefreshClick();
+        QCOMPARE(shownCodes(*dlg.Query()), QStringList{u"GG24050002"_s});
+        QCOMPARE(dlg.windowTitle(), u"查找(共 1 笔)"_s);
     }
 
     // "编  辑 &E" brings up the partner list (one instance) after the gate.
